The file cache tests are meant to compare the cache's own answers with the files and the index on disk, but they do so unevenly. After images are stored, a broken image is discarded or a room is deleted, the index on disk is not read, so a cache that forgets to write its index would still pass. I'd like those tests, and the failed-download one, to check that the cache, its folder and its index agree on exactly which files are held. A package update that succeeds needs a test as well, including after a restart.

The cache keeps its knowledge in three places: the entries in memory, the files in the folder, and the index file beside that folder. A test that reads only one or two of them can pass while the third is wrong. That third place is usually the index, because an error there shows only at the next start.

The room deletion test is the clearest example. After `deleteLevel("Candy Land")` it compares `cache->items().keys()` with a list holding just `b_3.png`, and later it checks that `b_3.png` exists in the folder. Neither line reads the index, and neither would notice that one of the four room files is still in the folder.

Suppose that deletion dropped the four entries from memory but left the index unsaved. The present key check sees one name and passes, and the existence check passes too. An index written before the deletion would still list five keys, so the next start would bring back entries for a room the player no longer has. With the index compared as well, the expected length is 1, the length found is 5, and the test fails at the right spot.

The image tests have the same gap. The address test asks `hasFile(file)` and then deletes the file itself, so whatever the index said at that moment goes unexamined. The broken-image test checks `hasFile("Broken")` and the path on disk, but it says nothing about the index or about a stray temporary file under another name.

The failed-download loop is stricter, since it compares the whole index text with `indexBefore`. Its folder check is awkward, though: it compares two directory iterators to show that the folder is not empty and then counts files up to 1. Together with the byte comparison above it, that is sufficient, but it needs a comment to be understood, and a failure would print a count instead of the name of the file left behind.

I therefore want one fixture method, `expectHolds`, that takes the expected names and compares all three views. Repeating an index parse in each test would work, but the copies would soon differ in what they check. A method on the `FileCache` fixture has direct access to `cache` and `cached`, and every test can state its expectation as a plain list of names.

Order matters in two of the views. `CacheDictionary` keeps entries in the order they were added, and the index writes them as parallel arrays, so those are compared position by position. A directory listing has no guaranteed order, so the folder's names go into a `std::set`, which needs the `<set>` header. For the failed-download loop, equality with the set holding `Avatar3` implies both that the folder is not empty and that it holds one file, so no check is lost when the iterator comparison and the count go.

For each index entry I also want the details to match. `_fileName` has to repeat the key, `_md5` has to equal what `getFileMd5` answers, and `_fileSize` has to equal the size of the file in the folder. I use the `file_size` overload that takes an error code, because a missing file should fail the comparison and let the rest of the test continue instead of throwing out of it.

The empty case needs a rule. A cache that has never stored anything may have no index file, and a cache whose last entry was removed probably has one with two empty arrays. Both mean that nothing is held, so with no names expected a missing index is accepted, while an existing one must parse and have length 0. With names expected, a missing index reads as an empty string, fails to parse and stops the method at its `ASSERT_TRUE`.

The array lengths are asserted before any element is read, so the loop never indexes past the end of a short array. I copy the two arrays out of the parsed document instead of holding references, because looking up a missing member could otherwise insert into the object and disturb the first reference. The documents are tiny, so the copies cost nothing that matters.

The failed-download loop shows that a refused update changes nothing, and its natural counterpart is an update that goes through. I add a test with two packages, `Avatar1` and `Avatar2`, both stored under the tag `v1`, after which the store begins to serve a different body for `Avatar1`. Asking again with `v1` must return 0 from `download`, leave the request count at 1 and keep the old bytes, because a file already held with that tag is current. Asking with `v2` must return 1, raise the count to 2 and put the new bytes in place.

The second package is there for the order. `CacheDictionary::set` promises that a replaced entry keeps its place, so the names must still read `Avatar1`, `Avatar2` after the update, and not the reverse. With a single package, an implementation that removed the entry and appended it again would look correct. The test then restarts the cache and repeats the comparison, which shows that the new tag and size are in the index a fresh component reads.

The deletion test gains a restart too. Afterwards `b_3.png` must be the sole entry, and `getTexture` must still give a picture 8 pixels wide that is not marked blank. The new component starts with no decoded images of its own, so that answer has to come from the file. I place the comparison in the image test before the line that removes the file on purpose, since after that line the folder and the index are supposed to differ.

What I rely on without having read the implementation is that storing an image and discarding a broken one both write the index. `deleteData` is documented to save it, and the other paths probably do the same, since an unsaved change would be lost or undone at the next start. When a comparison fails, the trace text should name the case, so callers in loops pass a short description. No production code has to change, and the checks that stay beside the new ones keep their present meaning.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "engine/ui/particle_system.h"
@@ -40,8 +43,9 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Adds a blocking download and a path builder to the cache fixture. The path builder never asks
-// the cache about a file, so a test can check the disk separately from the index.
+// Adds a blocking download, a path builder and a comparison of the cache's views to the cache
+// fixture. The path builder never asks the cache about a file, so a test can check the disk
+// separately from the index.
 class FileCache : public contentfixtures::CacheTest {
  protected:
   // Downloads a package through the cache and waits for its outcome: 1 stored, -1 failed, 0 none.
@@ -64,6 +68,37 @@
     return outcome;
   }
   fs::path cached(const std::string& name) const { return CacheManager::cacheDirectoryPath() / name; }
+
+  // Checks that the cache's own list, the folder and the index on disk hold exactly these files.
+  // The names are given in the order in which they were first stored, which the list and the index
+  // both keep. The folder has no order of its own and is compared as a set.
+  void expectHolds(const std::vector<std::string>& names, const std::string& what = "") const {
+    SCOPED_TRACE("the cache, its folder and its index: " + what);
+    EXPECT_EQ(cache->items().keys(), names);
+
+    std::set<std::string> files;
+    for (const auto& f : fs::directory_iterator(CacheManager::cacheDirectoryPath()))
+      files.insert(f.path().filename().string());
+    EXPECT_EQ(files, std::set<std::string>(names.begin(), names.end()));
+
+    // A cache that never stored anything has no index file, which says the same as an empty one.
+    if (names.empty() && !fs::exists(CacheManager::cachePath())) return;
+    auto index = platform::json::parse(slurp(CacheManager::cachePath()));
+    ASSERT_TRUE(index);
+    auto keys = (*index)["_items"]["_keys"];
+    auto values = (*index)["_items"]["_values"];
+    ASSERT_EQ(keys.size(), names.size());
+    ASSERT_EQ(values.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto& entry = values[i];
+      EXPECT_EQ(keys[i], names[i]);
+      EXPECT_EQ(entry["_fileName"], names[i]);
+      EXPECT_EQ(entry["_md5"], cache->getFileMd5(names[i]));
+      // With an error code a missing file gives a size that cannot match, not an exception.
+      std::error_code ec;
+      EXPECT_EQ(entry["_fileSize"], fs::file_size(cached(names[i]), ec)) << names[i];
+    }
+  }
 };
 
 // Follows a room through the whole path: a request that is returned unsent, the send, the stored
@@ -144,14 +179,39 @@
     EXPECT_EQ(cache->getFileMd5("Avatar3"), "v1") << c.what;
     EXPECT_EQ(slurp(cached("Avatar3")), oldBody) << c.what;
     EXPECT_EQ(slurp(CacheManager::cachePath()), indexBefore) << c.what;
-    // A default directory_iterator is the end iterator, so false here means that the folder is not
-    // empty. The count below then shows that the old file is the only one, with no partial
-    // download beside it.
-    EXPECT_EQ(fs::directory_iterator(CacheManager::cacheDirectoryPath()) == fs::directory_iterator(), false);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& f : fs::directory_iterator(CacheManager::cacheDirectoryPath())) ++files;
-    EXPECT_EQ(files, 1u) << c.what << ": nothing is left behind";
-  }
+    // The old file is the only one in the folder, with no partial download beside it.
+    expectHolds({"Avatar3"}, c.what);
+  }
+}
+
+// The counterpart of the failures above: an update that goes through. The second package is there
+// for the order, because an entry that was removed and appended again would end up behind it.
+TEST_F(FileCache, ANewVersionReplacesTheFileAndKeepsItsPlaceInTheIndex) {
+  const std::string oldBody = contentfixtures::cosmeticPackage(data->path(), "Avatar1", 1);
+  const std::string newBody = contentfixtures::cosmeticPackage(data->path(), "Avatar1", 2);
+  ASSERT_NE(oldBody, newBody);
+  store.put("/avatar1", oldBody);
+  store.put("/avatar2", contentfixtures::cosmeticPackage(data->path(), "Avatar2", 3));
+  ASSERT_EQ(download("Avatar1", "/avatar1", "v1"), 1);
+  ASSERT_EQ(download("Avatar2", "/avatar2", "v1"), 1);
+  expectHolds({"Avatar1", "Avatar2"}, "before the update");
+
+  // The store has new bytes, but the tag asked for is the one already held: nothing is sent.
+  store.put("/avatar1", newBody);
+  EXPECT_EQ(download("Avatar1", "/avatar1", "v1"), 0);
+  EXPECT_EQ(store.requestsFor("/avatar1"), 1u);
+  EXPECT_EQ(slurp(cached("Avatar1")), oldBody);
+
+  ASSERT_EQ(download("Avatar1", "/avatar1", "v2"), 1);
+  EXPECT_EQ(store.requestsFor("/avatar1"), 2u);
+  EXPECT_EQ(slurp(cached("Avatar1")), newBody);
+  EXPECT_EQ(cache->getFileMd5("Avatar1"), "v2");
+  EXPECT_EQ(cache->getFileMd5("Avatar2"), "v1");
+  expectHolds({"Avatar1", "Avatar2"}, "after the update");
+
+  restartCache();
+  EXPECT_EQ(cache->getFileMd5("Avatar1"), "v2");
+  expectHolds({"Avatar1", "Avatar2"}, "after a restart");
 }
 
 // The download itself succeeds; only the last step fails. The folder in the way has a child, so a
@@ -312,6 +372,8 @@
   // function to find the entry.
   const std::string file = content::fileNameForUrl(store.url("/icon.png"));
   EXPECT_TRUE(cache->hasFile(file));
+  // Compared before the next line, which takes the file away behind the cache's back.
+  expectHolds({file}, "after the download");
   fs::remove(cached(file));  // the second answer must not need the disk
   content::TexturePtr again;
   // No frames run between this call and the check, so the answer has to come before the call
@@ -348,6 +410,8 @@
     }
     EXPECT_FALSE(cache->hasFile("Broken"));
     EXPECT_FALSE(fs::exists(cached("Broken")));
+    // The entry must be gone from the index on disk too, or a restart would bring it back.
+    expectHolds({}, c.useBlank ? "with a blank image" : "without a blank image");
   }
 }
 
@@ -365,11 +429,21 @@
   for (const char* name : {"Candy Land", "Candy Land_Preview", "Candy Land_Title", "Candy Land_Postcard"})
     ASSERT_TRUE(cache->saveData("x", CacheManager::cacheDirectoryPath(), name, "m"));
   cache->deleteLevel("Candy Land");
-  EXPECT_EQ(cache->items().keys(), std::vector<std::string>{"b_3.png"});
+  expectHolds({"b_3.png"}, "after deleting the room");
   // Deleting a name that was never stored must do nothing, and in particular must not disturb the
   // remaining file.
   cache->deleteData(CacheManager::cacheDirectoryPath(), "never there");
   EXPECT_TRUE(fs::exists(cached("b_3.png")));
+  expectHolds({"b_3.png"}, "after deleting an unknown name");
+
+  // The room stays deleted after a restart. The new component has decoded nothing yet, so the
+  // remaining picture has to come from its file.
+  restartCache();
+  expectHolds({"b_3.png"}, "after a restart");
+  auto reread = cache->getTexture("b_3.png");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->width, 8);
+  EXPECT_FALSE(reread->blank);
 }
 
 }  // namespace
